The About window's tests send each click as one piece, so they cannot tell a window that reacts on the press from one that waits for the release. Nor do they cover a press on the maker's name that is let go beside it. Have the tests show that the press alone closes nothing and asks for nothing. They should also show that a left press on the name released off it, on any side, opens no web site, while a complete click afterwards still opens it once.

The About test runs six pairs of part and mouse button through QTest::mouseClick, then flushes the events and checks whether About is still loaded and what the navigator and the shell were asked. mouseClick sends the press and the release back to back, so the checks only see the state after both. A window that closed itself on the press would leave exactly the same final state as one that closes on the release, and the test would pass either way.

That difference matters because both handlers are part of the design. Link_Label is documented as reporting a press and release of the left button on it, and About_Frm overrides both mousePressEvent and mouseReleaseEvent and keeps a pressed_ button. So the rule is about the whole click, and the user can still change their mind by moving off the maker's name before letting go. Nothing in this test exercises that.

Take the pair Background and Qt::RightButton. Today the click lands at QPoint(3, 166), and afterwards the test expects About not to be loaded and the combined log to be "show menu". With the click in two halves, the test first presses at the same point and requires that About is loaded and that navigator.log and shell.urls are both empty. Only then does it release, and the two existing expectations follow unchanged. If the window closed on the press, the test would now stop at that first requirement. I make it an ASSERT because the release needs a widget of a living window, and flushing the events deletes a closed one.

For the maker's name I add a case of its own instead of more pairs in the table. The table describes complete clicks with one expected result each, and a release in another spot would need a further column that is empty for every present entry. The new case presses the name at its centre and releases it one full width or height away, to the left, to the right, above and below. With a label of 100 by 20 pixels, for example, the centre is (49, 9), and the four releases fall at (-51, 9), (149, 9), (49, -11) and (49, 29), all outside its rectangle. The offset comes from the label's own size, so it stays correct when the font or the layout changes.

The release has to go to the label itself, with a position outside it. On a real desktop the widget that got the press also gets the release, wherever the pointer is by then. Sending the release to the background widget would keep it from the label, and the case would pass without testing the label's own check of the position. QTest may warn about a position outside the widget, which does no harm here.

After the four releases, a complete left click must leave exactly one entry in shell.urls, About_Frm::Web_Address. This guards against the opposite failure, where an abandoned press leaves the label unable to report the next click. I check only the shell in this case. Whether About closes after such a release is not settled by what its header says, so I do not assert it, and loading the window again at each step makes the case work either way.

Both tests need the same parts and spots, so the enum and the choice of the widget move into the fixture, next to small helpers for the press and the release. Each helper flushes the events, because a close or a request that is only posted would otherwise escape the check after the press. The spots themselves stay as they are, the centre for the two labels and QPoint(3, 166) for the bare window. The program itself needs no change, since these cases only pin down what its headers already promise.

@@ -20,6 +20,23 @@
   QPointer<MENU_Frm> menu;
   QPointer<About_Frm> about;
   Platform::Services::Guard seams;
+
+  // The parts of About that are clicked. A click goes in its two halves, so that a test sees what
+  // each of them does; the release can fall `off` the spot that was pressed.
+  enum Part { Link, Title, Background };
+  QWidget* Widget_Of(Part part) {
+    QWidget* const widgets[] = {about->Link_Lbl, about->Label3, about};
+    return widgets[part];
+  }
+  QPoint Spot_In(Part part) { return part == Background ? QPoint(3, 166) : Widget_Of(part)->rect().center(); }
+  void Press(Part part, Qt::MouseButton button) {
+    QTest::mousePress(Widget_Of(part), button, {}, Spot_In(part));
+    Flush_Events();
+  }
+  void Release(Part part, Qt::MouseButton button, QPoint off = {}) {
+    QTest::mouseRelease(Widget_Of(part), button, {}, Spot_In(part) + off);
+    Flush_Events();
+  }
 };
 
 // The four buttons in sight with their pictures (what each asks for runs on the real program:
@@ -41,20 +58,36 @@
 }
 
 // A left click on the maker's name asks the shell for the web site; any other click, of any button,
-// closes About and brings the menu back.
+// closes About and brings the menu back. The press alone does nothing yet.
 TEST_F(Menu, AClickOnTheMakersNameOpensTheWebSiteAnyOtherClickClosesAbout) {
-  enum Part { Link, Title, Background };
   const std::pair<Part, Qt::MouseButton> clicks[] = {{Link, Qt::LeftButton}, {Title, Qt::LeftButton}, {Background, Qt::LeftButton},
       {Background, Qt::RightButton}, {Title, Qt::MiddleButton}, {Link, Qt::RightButton}};
   for (const auto& [part, button] : clicks) {
     const bool closes = part != Link || button != Qt::LeftButton;
     navigator.log.clear();
     shell.urls.clear();
-    QWidget* const parts[] = {Show_Active(Load(about))->Link_Lbl, about->Label3, about};
-    QTest::mouseClick(parts[part], button, {}, part == Background ? QPoint(3, 166) : parts[part]->rect().center());
-    Flush_Events();
+    Show_Active(Load(about));
+    Press(part, button);
+    ASSERT_TRUE(Is_Loaded(about) && (navigator.log + shell.urls).isEmpty()) << part << " " << button;
+    Release(part, button);
     EXPECT_EQ(Is_Loaded(about), !closes) << part << " " << button;
     EXPECT_EQ(navigator.log + shell.urls, QStringList{closes ? "show menu" : About_Frm::Web_Address}) << part << " " << button;
     TearDown();
   }
 }
+
+// A press on the maker's name that is let go beside it, on any side, opens no web site; a whole
+// click after that still opens it, once.
+TEST_F(Menu, APressOnTheMakersNameLetGoBesideItOpensNoWebSite) {
+  for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    const QSize size = Show_Active(Load(about))->Link_Lbl->size();
+    Press(Link, Qt::LeftButton);
+    ASSERT_TRUE(Is_Loaded(about)) << side.x() << " " << side.y();
+    Release(Link, Qt::LeftButton, QPoint(side.x() * size.width(), side.y() * size.height()));
+    EXPECT_TRUE(shell.urls.isEmpty()) << side.x() << " " << side.y();
+  }
+  Show_Active(Load(about));
+  Press(Link, Qt::LeftButton);
+  Release(Link, Qt::LeftButton);
+  EXPECT_EQ(shell.urls, QStringList{About_Frm::Web_Address});
+}
